The loopback tests for SysEx mostly compare the joined payload bytes only. An input that cut a long message at the wrong place, gave a piece the wrong status, or let a short message slip in between the pieces would still pass most of them. Check the layout of the received pieces wherever a test compares a whole SysEx message collected as events, with a readable message on failure. Also cover notes sent around long SysEx, messages sent back to back, a non-default SysEx buffer size, and an input with very few SysEx buffers. Existing checks must stay at least as strict.

The fixture compares long messages through SysExBytes, which walks over events, skips each one whose SysExLength is not greater than zero, and appends the remaining payloads to one vector. The tests then compare that vector with the bytes they sent. This proves that no byte is lost or changed, but it throws away where one event ends and the next begins, which status each piece carries, and whether a short message sits among the pieces.

Those discarded facts are part of the input's contract. A SysEx message longer than one driver buffer arrives as several events, and the continuations have Status 0xF7. Code that reads TMyMidiEvent objects relies on this to tell a new message from the rest of an old one. The 2500-byte test does pin the layout by hand, down to the 452 bytes of the last piece, but the test that loops over many sizes looks only at the joined bytes and the overflow count.

A concrete case is the 1025-byte message. With the default buffer size of 1024 it should arrive as 1024 bytes with status 0xF0 and then 1 byte with status 0xF7. Suppose a fault splits it into 1000 and 25 bytes, or gives the second piece status 0xF0. SysExBytes still returns the same 1025 bytes, so the present comparison passes. A comparison piece by piece stops at piece 0 in the first fault, with length 1000 where 1024 is wanted, and at piece 1 in the second, with status 240 where 247 is wanted.

The second blind spot is order. If a stray note landed between two pieces, SysExBytes would skip it because its SysExLength is 0, and the joined bytes would still match. Where a test also checks events.size(), the extra event is noticed, but the loop over sizes has no such check. A note that merely changes places with a piece would not alter the count at all.

I therefore replace SysExBytes with a fixture helper, TakeSysEx, that takes one expected message and checks it against the front of events. It works out the number of pieces from the message size, rounded up, and requires status 0xF0 on the first piece and 0xF7 on the others. Every piece but the last must be exactly one buffer long, and the last must hold the remainder. Only then does it compare the bytes.

The helper removes the pieces it has verified, so a test can read a mixed sequence from front to back: a note, then a message, then another note. The alternative is a check that takes a start index, but then every test has to keep that index in step with the piece counts. Taking from the front also matches what the reopen test already does when it erases its note before comparing the SysEx.

Consuming only the expected pieces makes leftovers possible, and the old comparison would have caught an extra SysEx event because it joined everything. So wherever the event count is not already asserted, the test must also require events to be empty afterwards. That applies to the loop over sizes and to the 3000-byte message sent after the overflow. In both places this is stricter than before, since a leftover short message now fails too.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the calling test, the test can still append the size or the round, and a test that goes on consuming can use ASSERT_TRUE. On failure the helper leaves events untouched, so in a longer sequence ASSERT_TRUE is the right choice, because everything after a failed step would be compared with the wrong event.

Failure text matters for the larger messages. GoogleTest shortens the printout of long containers, so a mismatch deep inside a long vector says little about where it is. The test utilities already provide FirstDifference, which names the first differing byte and both values, and I use it for the byte comparison. A wrong layout gets its own text with the piece number, the status and the length.

The piece size comes from in.SysExBufferSize and not from a literal 1024. That lets the same helper serve a test that changes the setting. The risk is that expectation and input then follow the same number, so the test of the setting should state literal results as well. With a size of 256, a 1000-byte message has to give four events, the last of them 232 bytes long. The setting is presumably read when the port opens, so the test assigns it before OpenBoth.

A small number of buffers deserves its own case. The loopback holds the sender back while the input has no free SysEx buffer, so nothing is lost while the reader keeps up. With two buffers and a message of 20 * 1024 bytes, each buffer must be reused many times. The test expects twenty full pieces in order and no overflow. It does not measure time, because the claim is about completeness and not speed.

For order I send a note on, a SysEx message and a note off for each of the sizes 1500, 2048 and 2049. They end in the middle of a piece, exactly at the end of one, and one byte past it. They take 2, 2 and 3 pieces, and with the six notes that makes 13 events. The 2048-byte message is the interesting one, since an empty trailing piece would show up there as an extra event. For back-to-back messages I use 2, 1024, 1025, 3 and 2500 bytes, which make 8 pieces. Each message must begin again with status 0xF0, even when the one before it filled its last buffer exactly.

The remaining tests change little. The 2500-byte test keeps its literal statuses and lengths, because they pin the layout independently of the helper's arithmetic. The test with one-byte sends and the reopen test swap one comparison for the other. The real-time test first drops the clock event it has already checked, then verifies that the SysEx is one piece with status 0xF0 and without the 0xF8 byte. With no comparison left that uses SysExBytes, keeping it would only invite the weaker check back.

The helper needs std::min, so the file should include the algorithm header directly and not depend on another header bringing it in. Nothing outside the tests has to change. The one expectation that rests on inference is that SysExBufferSize takes effect for the value 256 as it does for its default; the setting is public and has no documented limit, so a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cstring>
 
 #include "midi/loopback/loopback_service.h"
@@ -63,13 +64,31 @@
     if (ok) events.pop_back();
     return ok;
   }
-  // Joins the SysEx payloads of every event and skips short messages, so a message that arrived in
-  // several pieces compares equal to the bytes that were sent.
-  std::vector<uint8_t> SysExBytes() const {
-    std::vector<uint8_t> all;
-    for (auto& e : events)
-      if (e->SysExLength > 0) all.insert(all.end(), e->SysExData.get(), e->SysExData.get() + e->SysExLength);
-    return all;
+  // Takes one whole SysEx message off the front of events. It must have come as want cut into full
+  // buffers with the remainder last, status F0 on the first piece and F7 on the continuations, and
+  // with nothing in between. On failure events stays as it was.
+  ::testing::AssertionResult TakeSysEx(const std::vector<uint8_t>& want) {
+    const size_t pieceSize = static_cast<size_t>(in.SysExBufferSize);
+    const size_t pieces = (want.size() + pieceSize - 1) / pieceSize;
+    if (events.size() < pieces)
+      return ::testing::AssertionFailure()
+             << events.size() << " events left, want " << pieces << " pieces";
+    std::vector<uint8_t> got;
+    got.reserve(want.size());
+    for (size_t i = 0; i < pieces; ++i) {
+      const TMyMidiEvent& e = *events[i];
+      const int status = i == 0 ? 0xF0 : 0xF7;
+      const int length = static_cast<int>(std::min(pieceSize, want.size() - i * pieceSize));
+      if (e.Status != status || e.SysExLength != length)
+        return ::testing::AssertionFailure()
+               << "piece " << i << " of " << pieces << ": got status " << static_cast<int>(e.Status)
+               << " and length " << e.SysExLength << ", want status " << status << " and length "
+               << length;
+      got.insert(got.end(), e.SysExData.get(), e.SysExData.get() + length);
+    }
+    if (got != want) return ::testing::AssertionFailure() << test::FirstDifference(got, want);
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(pieces));
+    return ::testing::AssertionSuccess();
   }
 
   TMidiOutput out;
@@ -135,7 +154,7 @@
   EXPECT_EQ(events[1]->SysExLength, 1024);
   EXPECT_EQ(events[2]->Status, 0xF7);
   EXPECT_EQ(events[2]->SysExLength, 452);
-  EXPECT_EQ(SysExBytes(), data);
+  EXPECT_TRUE(TakeSysEx(data));
 }
 
 TEST_F(Loopback, SysExOfEverySizeArrivesByteExact) {
@@ -148,7 +167,8 @@
     const auto data = PatternSysEx(size, static_cast<uint32_t>(size));
     ASSERT_TRUE(out.SendLong(data.data(), static_cast<int>(data.size())));
     ASSERT_TRUE(Flush()) << size;
-    EXPECT_EQ(SysExBytes(), data) << size;
+    EXPECT_TRUE(TakeSysEx(data)) << size;
+    EXPECT_TRUE(events.empty()) << size;  // no event beyond the pieces
     EXPECT_EQ(overflows, 0) << size;
   }
 }
@@ -161,7 +181,7 @@
   for (uint8_t b : data) ASSERT_TRUE(out.SendLong(&b, 1));
   ASSERT_TRUE(Flush());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(SysExBytes(), data);
+  EXPECT_TRUE(TakeSysEx(data));
 }
 
 TEST_F(Loopback, RealTimeBytesInsideSysExComeOutSeparately) {
@@ -175,7 +195,70 @@
   EXPECT_EQ(events[0]->Status, 0xF8);
   EXPECT_EQ(events[0]->SysExLength, 0);
   const std::vector<uint8_t> sysex = {0xF0, 0x01, 0x02, 0xF7};
-  EXPECT_EQ(SysExBytes(), sysex);
+  events.erase(events.begin());
+  EXPECT_TRUE(TakeSysEx(sysex));
+}
+
+TEST_F(Loopback, NotesAroundLongSysExKeepTheirPlace) {
+  OpenBoth();
+  // Messages that end in the middle of a piece, exactly at the end of one, and one byte past it.
+  const size_t sizes[] = {1500, 2048, 2049};
+  for (size_t size : sizes) {
+    const auto data = PatternSysEx(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(out.SendShort(0x90, 0x3C, 0x7F)) << size;
+    ASSERT_TRUE(out.SendLong(data.data(), static_cast<int>(data.size()))) << size;
+    ASSERT_TRUE(out.SendShort(0x80, 0x3C, 0x00)) << size;
+  }
+  ASSERT_TRUE(Flush());
+  // Two notes around each message, and 2 + 2 + 3 pieces.
+  ASSERT_EQ(events.size(), 13u);
+  for (size_t size : sizes) {
+    EXPECT_EQ(events.front()->Status, 0x90) << size;
+    events.erase(events.begin());
+    ASSERT_TRUE(TakeSysEx(PatternSysEx(size, static_cast<uint32_t>(size)))) << size;
+    EXPECT_EQ(events.front()->Status, 0x80) << size;
+    events.erase(events.begin());
+  }
+  EXPECT_EQ(overflows, 0);
+}
+
+TEST_F(Loopback, SysExMessagesBackToBackDoNotShareAPiece) {
+  OpenBoth();
+  const size_t sizes[] = {2, 1024, 1025, 3, 2500};
+  for (size_t size : sizes) {
+    const auto data = PatternSysEx(size, static_cast<uint32_t>(size));
+    ASSERT_TRUE(out.SendLong(data.data(), static_cast<int>(data.size()))) << size;
+  }
+  ASSERT_TRUE(Flush());
+  // 1 + 1 + 2 + 1 + 3 pieces: each message starts a new one, with status F0.
+  ASSERT_EQ(events.size(), 8u);
+  for (size_t size : sizes)
+    ASSERT_TRUE(TakeSysEx(PatternSysEx(size, static_cast<uint32_t>(size)))) << size;
+}
+
+TEST_F(Loopback, SysExBufferSizeSetsThePieceSize) {
+  in.SysExBufferSize = 256;  // set before Open
+  OpenBoth();
+  const auto data = PatternSysEx(1000);
+  ASSERT_TRUE(out.SendLong(data.data(), static_cast<int>(data.size())));
+  ASSERT_TRUE(Flush());
+  // 256 + 256 + 256 + 232
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0]->SysExLength, 256);
+  EXPECT_EQ(events[3]->SysExLength, 232);
+  EXPECT_TRUE(TakeSysEx(data));
+}
+
+TEST_F(Loopback, TwoSysExBuffersCarryALongMessage) {
+  // Far fewer buffers than pieces: the cable has to wait for each one to come back.
+  in.SysExBufferCount = 2;
+  OpenBoth();
+  const auto data = PatternSysEx(20 * 1024);
+  ASSERT_TRUE(out.SendLong(data.data(), static_cast<int>(data.size())));
+  ASSERT_TRUE(Flush());
+  ASSERT_EQ(events.size(), 20u);
+  EXPECT_TRUE(TakeSysEx(data));
+  EXPECT_EQ(overflows, 0);
 }
 
 TEST_F(Loopback, FullRecordBufferDropsAndReportsOverflowOnce) {
@@ -214,7 +297,8 @@
   const auto data = PatternSysEx(3000);  // fits the 8 records
   out.SendLong(data.data(), static_cast<int>(data.size()));
   ASSERT_TRUE(Flush()) << events.size() << " events, pending " << in.PendingCount();
-  EXPECT_EQ(SysExBytes(), data);
+  EXPECT_TRUE(TakeSysEx(data));
+  EXPECT_TRUE(events.empty());
 }
 
 // Data bytes without a status and an F7 without an F0 are the sender's
@@ -306,7 +390,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]->Data1, round);
     events.erase(events.begin());
-    EXPECT_EQ(SysExBytes(), data);
+    EXPECT_TRUE(TakeSysEx(data)) << round;
     events.clear();
     // Closing with data still on its way neither hangs nor leaks.
     out.SendLong(data.data(), static_cast<int>(data.size()));
